The flat ring tests mostly compare the flat functions with the Ring or Polygon built from the same vertices, so a mistake made alike on both sides passes unnoticed. Where the rings are simple enough to work out by hand, the tests should also state the expected area, length and presence of a centroid, and for every ring whether the exact checks accept it under each shared-vertex rule. Plain nesting needs cases just beyond the margin as well as inside it, plus mixed layouts. The centroid of several rings needs a hand-worked hole and rings whose areas cancel.

The measures test takes each ring in the table, computes Area and Length from the flat arrays, and compares the bits with what a Ring built from the same points returns. That is the right check for the promise that both give identical bits, but it is only a check of agreement. Nothing in those lines says what the area of a unit square is.

This matters because the two sides are not independent. The header of the flat functions says that they evaluate the same line formulas as the Ring, in the same order. If one of those shared formulas lost its sign or its factor of one half, both sides would be wrong by the same amount and the comparison would still hold.

The exact-check test has the same weakness in a sharper form. It compares the flag returned for the arrays with ringTaken, and when ringTaken is false it moves on to the next shared-vertex rule or ring. If both overloads refused everything, every iteration would stop there, and the vertex comparison would never run.

The remedy is to put the expected outcome beside each ring in the table. RingCase gains two booleans, takenByValue and takenByBits, and an optional Measures holding an area and a length. I keep the agreement checks as they are, since bit equality is still the main promise, and add the stated outcomes next to them.

Two rings get no measures. The one far from the origin has coordinates such as 5820082.5678, whose area is not something to write down by hand to the last bit, and the one with a NaN vertex has no meaningful area. Both carry std::nullopt, so their measures are still checked for agreement only. Their acceptance by the exact checks is stated, because it follows from the documented conditions.

For the clockwise square the present lines only require that the flat area and ring.Area() share their bits, so 1 and 1 pass, but so would -1 and -1. With the new lines the area must equal 1 and the length 4. The counter-clockwise square must give -1 and 4, which pins the clockwise-positive convention from both directions. The unclosed chain is useful too: its area is 6, because it measures as if closed, while its length is 7, because the closing line is not counted.

The area is compared by value with EXPECT_EQ, because the coordinates of those rings are small integers and the products and the halving are exact. Comparing by value also accepts a zero area of either sign, which is not what this check is about. The length uses EXPECT_DOUBLE_EQ, since the collinear ring and the ring with cancelling lobes contain diagonals, with lengths of 4√2 and 2 + 2√2, and those sums round.

The presence of a centroid needs no field of its own. The documented rule is that a ring without area has none, so for a ring with stated measures I expect a centroid exactly when the stated area is not 0. That covers the collinear ring, the cancelling lobes, the two-line ring and the single vertex on one side, and the plain shapes on the other.

For the exact checks, the interesting ring is the one closed by minus zero. Its first X is -0.0 and its last is 0.0, so it is closed when values are compared and not closed when bits are compared. Today the test accepts any pair of answers as long as the arrays and the Ring agree. The new lines demand true under EqualValues and false under SameBits. A collinear ring is accepted under both rules, because having no area is not one of the conditions that AppendCheckableVertices tests.

When a ring is accepted, I also compare the gathered vertices with the case's own points. The count must match c.points.size() before the loop runs, because the loop now indexes that vector as well. The coordinates are compared by value there, since under EqualValues the documentation does not say which zero the closing vertex should carry. The bit comparison between the two gathered lists stays.

In the nesting test, margin is a millionth of the square's diagonal, about 1.414e-5, and the existing cases place a start vertex at half of it and expect Unclear. That alone does not show where the margin ends, because an implementation with a margin a thousand times wider would still answer Unclear. I add the same shapes at two margins, about 2.83e-5: outside the box the answer must be Apart, and inside the shell it must be OneShellWithHoles. The comment on the distances has to mention both.

Two further layouts belong with them, because each one fails both plain answers for a different reason. A shell with its hole and a second shell elsewhere is not Apart, since the hole starts in the square's box, and it is not one shell with holes, since the last ring lies outside the first. A small hole starting at (3, 3), inside the box of an L-shaped hole but outside that hole itself, must also be Unclear, since boxes alone cannot separate the two.

The test of several rings compares the flat centroid with the polygon's for large coordinates, so it needs the same kind of stated answer. A 10 by 10 square with area 100 about (5, 5), less a hole of area 4 about (3, 3), gives (500 - 12) / 96, about 5.0833, in both axes. An implementation that added the hole instead would give 512 / 104, about 4.923, so the tolerance of 1e-9 separates the two easily. Two unit squares wound in opposite ways sweep 1 and -1, and must give no centroid.

The nesting test and the several-ring centroid test each carry the same loop that appends rings to a pair of arrays and records their sizes. The new centroid cases would need that loop twice more, so I move it into one helper, FlatRingsOf, and use it in all of these places. Polygon::Centroid is still called without a try in the existing test, so an unexpected throw there still fails it. All the new expectations rest on the documented behaviour of the functions, so only the tests need to change.

@@ -28,11 +28,20 @@
 // as equal; plain EXPECT_EQ on doubles would do the opposite in both cases.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Measures worked out by hand: the area is signed (clockwise positive), and the length leaves out
+// the closing line of an unclosed chain.
+struct Measures {
+  double area, length;
+};
+
 // One named ring input. Each test feeds its points twice: as flat x and y arrays, and as a Ring
 // built by StoredRing.
 struct RingCase {
   const char* name;
   std::vector<Coordinate> points;  // stored as they stand: a last vertex repeats the first
+  bool takenByValue;  // whether the exact checks take the ring under SharedVertices::EqualValues
+  bool takenByBits;   // and under SharedVertices::SameBits
+  std::optional<Measures> measures;  // empty where only the agreement with the Ring is checked
 };
 
 // Used only by the "a NaN vertex" case, where it puts NaN in the Y of one vertex.
@@ -43,19 +52,26 @@
   // A function-local static, so the table is built on the first call and shared by every test that
   // loops over it.
   static const std::vector<RingCase> cases = {
-      {"a clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-      {"a counter-clockwise square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+      {"a clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, true, true, Measures{1, 4}},
+      {"a counter-clockwise square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+       true, true, Measures{-1, 4}},
       {"far from the origin",
        {{391779.1234, 5820082.5678}, {391779.9, 5821082.1}, {392779.3, 5821082.7},
-        {392781.7, 5820080.2}, {391779.1234, 5820082.5678}}},
-      {"an unclosed chain", {{0, 0}, {0, 2}, {3, 2}, {3, 0}}},
-      {"a repeated vertex", {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}}},
-      {"all on one line", {{0, 0}, {1, 1}, {2, 2}, {0, 0}}},
-      {"lobes that cancel", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}},
-      {"closed by minus zero", {{-0.0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.0, 0}}},
-      {"a NaN vertex", {{0, 0}, {0, kNaN}, {1, 1}, {1, 0}, {0, 0}}},
-      {"two lines only", {{0, 0}, {0, 1}, {0, 0}}},
-      {"one vertex", {{4, 5}}},
+        {392781.7, 5820080.2}, {391779.1234, 5820082.5678}},
+       true, true, std::nullopt},
+      {"an unclosed chain", {{0, 0}, {0, 2}, {3, 2}, {3, 0}}, false, false, Measures{6, 7}},
+      {"a repeated vertex", {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}},
+       false, false, Measures{1, 4}},
+      {"all on one line", {{0, 0}, {1, 1}, {2, 2}, {0, 0}},
+       true, true, Measures{0, 4 * std::sqrt(2.0)}},
+      {"lobes that cancel", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}},
+       true, true, Measures{0, 2 + 2 * std::sqrt(2.0)}},
+      // -0 equals 0 as a number but not in its bits, so only the rule by value sees it closed.
+      {"closed by minus zero", {{-0.0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.0, 0}},
+       true, false, Measures{1, 4}},
+      {"a NaN vertex", {{0, 0}, {0, kNaN}, {1, 1}, {1, 0}, {0, 0}}, false, false, std::nullopt},
+      {"two lines only", {{0, 0}, {0, 1}, {0, 0}}, false, false, Measures{0, 2}},
+      {"one vertex", {{4, 5}}, false, false, Measures{0, 0}},
   };
   return cases;
 }
@@ -78,6 +94,25 @@
 
 // The ring the path reader makes of stored vertices: one AddPoint after another, not closed.
 Ring StoredRing(const std::vector<Coordinate>& points) { return Ring(Path::FromPoints(points)); }
+
+// Several rings one after another in one pair of arrays, with sizes holding each ring's point
+// count in order. For example, a closed square plus a closed square hole gives 10 entries and
+// sizes {5, 5}.
+struct FlatRings {
+  std::vector<double> x, y;
+  std::vector<std::size_t> sizes;
+};
+
+FlatRings FlatRingsOf(const std::vector<std::vector<Coordinate>>& rings) {
+  FlatRings flat;
+  for (const auto& ring : rings) {
+    const Arrays r = ArraysOf(ring);
+    flat.x.insert(flat.x.end(), r.x.begin(), r.x.end());
+    flat.y.insert(flat.y.end(), r.y.begin(), r.y.end());
+    flat.sizes.push_back(ring.size());
+  }
+  return flat;
+}
 
 // For each case, the flat area and length must have the same bits as the Ring's. The centroid is
 // checked against a Polygon holding only that ring, where a thrown platform::Error means no
@@ -87,8 +122,17 @@
     SCOPED_TRACE(c.name);
     const Arrays a = ArraysOf(c.points);
     const Ring ring = StoredRing(c.points);
-    EXPECT_EQ(Bits(platform::flat_ring::Area(a.x, a.y)), Bits(ring.Area()));
-    EXPECT_EQ(Bits(platform::flat_ring::Length(a.x, a.y)), Bits(ring.Length()));
+    const double area = platform::flat_ring::Area(a.x, a.y);
+    const double length = platform::flat_ring::Length(a.x, a.y);
+    EXPECT_EQ(Bits(area), Bits(ring.Area()));
+    EXPECT_EQ(Bits(length), Bits(ring.Length()));
+    if (c.measures) {
+      // Compared by value, so that a zero area may carry either sign.
+      EXPECT_EQ(area, c.measures->area);
+      EXPECT_DOUBLE_EQ(length, c.measures->length);
+      // A ring that sweeps no area has no centroid; any other has one.
+      EXPECT_EQ(platform::flat_ring::Centroid(a.x, a.y).has_value(), c.measures->area != 0);
+    }
     Polygon polygon;
     polygon.AddRing(ring);
     // Stays empty when Polygon::Centroid throws, for example for a degenerate ring. The catch
@@ -122,12 +166,19 @@
       const bool ringTaken =
           exact::AppendCheckableVertices(StoredRing(c.points), shared, fromRing);
       EXPECT_EQ(exact::AppendCheckableVertices(a.x, a.y, shared, fromArrays), ringTaken);
-      // When the ring refuses, only the agreement on the returned flag is checked, and whatever
-      // was appended is not compared.
+      const bool expectTaken =
+          shared == exact::SharedVertices::SameBits ? c.takenByBits : c.takenByValue;
+      EXPECT_EQ(ringTaken, expectTaken);
+      // When the ring refuses, only the returned flags are checked, and whatever was appended is
+      // not compared.
       if (!ringTaken) continue;
-      // The sizes must match before the loop, which indexes both vectors with the same k.
+      // The sizes must match before the loop, which indexes both vectors and the case's points
+      // with the same k.
       ASSERT_EQ(fromArrays.size(), fromRing.size());
+      ASSERT_EQ(fromRing.size(), c.points.size());
       for (std::size_t k = 0; k < fromRing.size(); ++k) {
+        EXPECT_EQ(fromArrays[k].X, c.points[k].X) << k;
+        EXPECT_EQ(fromArrays[k].Y, c.points[k].Y) << k;
         EXPECT_EQ(Bits(fromArrays[k].X), Bits(fromRing[k].X)) << k;
         EXPECT_EQ(Bits(fromArrays[k].Y), Bits(fromRing[k].Y)) << k;
       }
@@ -144,7 +195,8 @@
   const std::vector<Coordinate> hole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
   const std::vector<Coordinate> lShape = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}};
   // The square's diagonal is sqrt(10² + 10²) = sqrt(200) ≈ 14.14, so the margin is about 1.414e-5.
-  // The cases below place a start vertex half of that, about 7.07e-6, away.
+  // The cases below place a start vertex half of that, about 7.07e-6, away, which is Unclear, or
+  // twice that, about 2.83e-5, away, which is plain.
   const double margin = 1e-6 * std::sqrt(200.0);  // a millionth of the square's diagonal
   struct Case {
     const char* name;
@@ -167,22 +219,25 @@
        Nesting::Unclear},
       {"a hole starting half a margin from the shell's line",
        {square, {{margin / 2, 5}, {3, 5}, {3, 3}, {1, 3}, {margin / 2, 5}}}, Nesting::Unclear},
+      {"a ring starting two margins from the first ring's box",
+       {square, {{10 + 2 * margin, 5}, {12, 5}, {12, 3}, {10.5, 3}, {10 + 2 * margin, 5}}},
+       Nesting::Apart},
+      {"a hole starting two margins from the shell's line",
+       {square, {{2 * margin, 5}, {3, 5}, {3, 3}, {1, 3}, {2 * margin, 5}}},
+       Nesting::OneShellWithHoles},
+      {"a shell with its hole, and a second shell apart",
+       {square, hole, {{20, 0}, {20, 5}, {25, 5}, {25, 0}, {20, 0}}}, Nesting::Unclear},
+      {"a hole starting in the box of an L-shaped hole, outside that hole",
+       {square, {{1, 1}, {5, 1}, {5, 2}, {2, 2}, {2, 5}, {1, 5}, {1, 1}},
+        {{3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}}},
+       Nesting::Unclear},
       {"an island in a hole", {square, hole, {{2.5, 2.5}, {3, 2.5}, {3, 3}, {2.5, 2.5}}},
        Nesting::Unclear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rings go into one pair of arrays, with sizes holding each ring's point count in order.
-    // For example, the square plus its hole gives 10 entries and sizes {5, 5}.
-    Arrays a;
-    std::vector<std::size_t> sizes;
-    for (const auto& ring : c.rings) {
-      const Arrays r = ArraysOf(ring);
-      a.x.insert(a.x.end(), r.x.begin(), r.x.end());
-      a.y.insert(a.y.end(), r.y.begin(), r.y.end());
-      sizes.push_back(ring.size());
-    }
-    EXPECT_EQ(platform::flat_ring::PlainNesting(a.x, a.y, sizes), c.nesting);
+    const FlatRings flat = FlatRingsOf(c.rings);
+    EXPECT_EQ(platform::flat_ring::PlainNesting(flat.x, flat.y, flat.sizes), c.nesting);
   }
 }
 
@@ -196,21 +251,35 @@
        {392000.25, 5820500.5}},
       {{400000, 5820000}, {400000, 5820100}, {400100, 5820100}}};  // unclosed
   Polygon polygon;
-  Arrays a;
-  std::vector<std::size_t> sizes;
-  for (const auto& ring : rings) {
-    polygon.AddRing(StoredRing(ring));
-    const Arrays r = ArraysOf(ring);
-    a.x.insert(a.x.end(), r.x.begin(), r.x.end());
-    a.y.insert(a.y.end(), r.y.begin(), r.y.end());
-    sizes.push_back(ring.size());
-  }
+  for (const auto& ring : rings) polygon.AddRing(StoredRing(ring));
+  const FlatRings flat = FlatRingsOf(rings);
   // Called without a try, so the test fails if Polygon::Centroid throws for these rings.
   const platform::Point expected = polygon.Centroid();
-  const std::optional<Coordinate> got = platform::flat_ring::Centroid(a.x, a.y, sizes);
+  const std::optional<Coordinate> got =
+      platform::flat_ring::Centroid(flat.x, flat.y, flat.sizes);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(Bits(got->X), Bits(expected.X()));
   EXPECT_EQ(Bits(got->Y), Bits(expected.Y()));
 }
 
+// Worked out by hand: each ring counts with its signed area, so a hole moves the centroid away
+// from itself, and rings whose areas cancel leave no centroid.
+TEST(FlatRing, CentroidOfSeveralRingsWeighsTheirSignedAreas) {
+  const FlatRings holed = FlatRingsOf({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                                       {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}});
+  const std::optional<Coordinate> centroid =
+      platform::flat_ring::Centroid(holed.x, holed.y, holed.sizes);
+  ASSERT_TRUE(centroid.has_value());
+  // Area 100 about (5, 5) less area 4 about (3, 3).
+  const double expected = (100.0 * 5 - 4.0 * 3) / 96;
+  EXPECT_NEAR(centroid->X, expected, 1e-9);
+  EXPECT_NEAR(centroid->Y, expected, 1e-9);
+
+  // Two unit squares, the first clockwise and the second counter-clockwise.
+  const FlatRings cancelling = FlatRingsOf({{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+                                            {{5, 0}, {6, 0}, {6, 1}, {5, 1}, {5, 0}}});
+  EXPECT_FALSE(platform::flat_ring::Centroid(cancelling.x, cancelling.y, cancelling.sizes)
+                   .has_value());
+}
+
 }  // namespace
